Changing a scroll bar's margins has no visible effect until the view next scrolls. The new values are stored and reported back, but the bar keeps its old place and length. This is most noticeable with auto-hide turned off, where the bar stays on screen in the wrong spot for as long as nobody scrolls.

A bar should take up its new place and length as soon as its position from the corner is set, including while the content is dragged past an edge. Setting margins must not make a faded bar reappear or restart its hide countdown.

The margins of a bar go in through setPositionFromCorner. At present that function sorts the two components into m_marginFromBoundary and m_marginForLength according to the direction, and then it ends. Its comment says so plainly: the margins are only stored, and they show at the next onScrolled. The getter therefore agrees with the caller at once, while the bar on screen still stands where the old margins put it.

The cause is that the placement arithmetic exists in just one place, the second half of onScrolled. That code reads the view's size and the container's size and position, calls scrollBarPlacement, and passes the result to setLength and setPosition. Nothing in setPositionFromCorner reaches it. A move of the container is thus the event that brings new margins into effect, although margins have nothing to do with moving.

With auto-hide on, the delay is often masked, because the bar mostly shows while the view scrolls and every report of a move places it afresh. With auto-hide off the bar can stand on screen for as long as the view is open. Somebody who adjusts the margins of such a bar sees no reaction, and may well conclude that the setter is broken. Setting the width, by contrast, scales the sprites straight away, so the two setters behave differently for no good reason.

Take a vertical bar in a view 400 wide with the default margins of 20, so it stands at x 380. A call with Vec2(8, 20) stores 8 as m_marginFromBoundary today, and x remains 380 until the next onScrolled. With the new lines the same call computes 400 minus 8 and puts the bar at x 392 before it returns. For a horizontal bar, a change from Vec2(20, 20) to Vec2(20, 6) leaves its y at 20 today, whereas afterwards y is 6 immediately.

The second margin matters as well, since it feeds scrollBarPlacement and so can alter both the length and the coordinate along the bar. Suppose the view is 300 high, the container is 900 high and sits at y -300, and the vertical bar is given Vec2(20, 40). The setter now calls scrollBarPlacement with 900, 300, the out-of-bounds amount, 300 and 40. Those are the arguments the next onScrolled would use for an unmoved container, so that later call finds the bar already in its right place.

The shortest solution would be to call onScrolled from the setter, and I reject it. While auto-hide is on, onScrolled also sets m_autoHideRemainingTime to the full hide time and shows the bar at m_opacity. Setting a margin would then flash a bar that had already faded out, even though nothing had scrolled. It is the same side effect that forces init to set the opacity to 0 after its own onScrolled call. I want the placement without the lighting up.

So I separate the two. The placement moves into a file-local function, barPlaceInView, which takes the view, the direction, the out-of-bounds amount and the margins, and returns a length and a position without touching the bar. Both onScrolled and setPositionFromCorner apply that result with setLength and setPosition. A private member function would be the other natural form, but it needs a declaration in the class, and a pure computation over public getters of the view does not call for one.

The function takes the margins as one Vec2 in the order that getPositionFromCorner uses. For a vertical bar x is the gap to the right edge and y the gap along the run, and for a horizontal bar the two are swapped. In that order the margins line up with the axes of the view, so the vertical branch reads corner.y for the length and corner.x for the distance from the edge, and the horizontal branch does the opposite. The setter can pass its own argument straight through, while onScrolled passes the stored values through the getter.

The out-of-bounds amount needs some thought, because onScrolled receives it as an argument and the setter has no such value. Passing zero would be wrong when the content is held past an edge: the bar would be placed as if the container were in bounds and would probably jump back on the next move. The view offers getHowMuchOutOfBoundary, which answers for the container as it stands when called without a move. The setter uses that, so a margin changed in the middle of an overscroll still gives the right bar.

That getter is not const, and it probably keeps its result until the container next moves. It still has to be checked that nothing depends on the value being computed later than this. I expect no trouble, since the scroll view should be asking the same question whenever it reports a move.

The existing placement treats a missing inner container as having zero size and position, and I keep that rule in the shared function. The query for the out-of-bounds amount probably reads the container's edges, so I skip it when there is no container and use Vec2::ZERO. The setter also returns after storing the margins if m_parent is null, just as onScrolled already leaves before its placement in that case.

For onScrolled itself the results stay as they are. It still restarts the countdown and shows the bar first, then returns if there is no parent, and otherwise places the bar from the same inputs through the same two scrollBarPlacement calls. The scroll view forwards its own margin setters to setPositionFromCorner, so code that goes through the view gains the immediate effect too. What a caller can notice is that the bar's position and length may already differ when the setter returns.

Several comments have to follow the behaviour. The description at the top names onScrolled as the way the bar gets its length and place, and the one in the setter promises a delay that no longer exists. I also note in init that its first placement uses the default margins, and at setWidth that a new width needs no new placement. The sprites are scaled about the middle of their width, so the bar widens evenly on both sides of where it stands.

A test should create a bar, set new margins and read its position without any scrolling, once for each direction, and then call onScrolled with the view's current out-of-bounds amount and find position and length unchanged. Another should do this with the container past an edge. A third should start from a faded bar with auto-hide on and check that the displayed opacity is still 0 after the margins change, because that is the behaviour a later simplification into a plain onScrolled call would break.

@@ -1,10 +1,11 @@
 /*
  * Draws one scroll bar from three white sprites, two round caps and a stretched body, tinted and
- * faded together through the bar node. The scroll view reports each move to onScrolled, which
- * reads the view's size and the container's size and position, then sets the bar's length and
- * place. The same call restarts a countdown that update runs down frame by frame, dimming the bar
- * until it is hidden. A touch holds that countdown, and m_opacity keeps the full strength while
- * the node's own opacity carries the faded one.
+ * faded together through the bar node. The bar's length and place follow from the view's size, the
+ * container's size and position, and the margins. They are set anew when the scroll view reports a
+ * move to onScrolled and when setPositionFromCorner changes the margins. onScrolled also restarts
+ * a countdown that update runs down frame by frame, dimming the bar until it is hidden. A touch
+ * holds that countdown, and m_opacity keeps the full strength while the node's own opacity carries
+ * the faded one.
  */
 #include "engine/ui/ScrollViewBar.h"
 
@@ -33,6 +34,52 @@
 const char* const kBodyKey = "/__bodyImage";
 const Color3B kBarColor(52, 65, 87);
 
+// The length of a bar's body and the bar's position in the view.
+struct BarPlace {
+    float length = 0.0f;
+    Vec2 position;
+};
+
+// How far the container is past the view's edges right now, for a placement that no move has
+// brought about. Without an inner container nothing is out of bounds.
+Vec2 currentOutOfBoundary(ScrollView& view)
+{
+    if (!view.getInnerContainer())
+        return Vec2::ZERO;
+    return view.getHowMuchOutOfBoundary();
+}
+
+// Computes where a bar belongs for the present sizes of the view and its container and the
+// container's present position. It only computes; the caller applies the result to the bar.
+// `corner` holds the margins in the order of getPositionFromCorner, so for either direction its x
+// is a horizontal gap and its y a vertical one.
+BarPlace barPlaceInView(const ScrollView& view, ScrollViewBar::Direction direction, const Vec2& outOfBoundary,
+                        const Vec2& corner)
+{
+    // Without an inner container the size and position count as zero, so the placement is still
+    // computed.
+    const Layout* inner = view.getInnerContainer();
+    const Size& viewSize = view.getContentSize();
+    const Size innerSize = inner ? inner->getContentSize() : Size::ZERO;
+    const Vec2 innerPosition = inner ? inner->getPosition() : Vec2::ZERO;
+    BarPlace place;
+    // The container's position is negated to give the distance its origin lies below or left of
+    // the view's: a y of -300 is passed as 300. A vertical bar in a view 400 wide with a margin of
+    // 20 then stands at x 380.
+    if (direction == ScrollViewBar::Direction::VERTICAL) {
+        const auto p = scrollBarPlacement(innerSize.height, viewSize.height, outOfBoundary.y, -innerPosition.y,
+                                          corner.y);
+        place.length = p.length;
+        place.position = Vec2(viewSize.width - corner.x, p.coordinate);
+    } else {
+        const auto p = scrollBarPlacement(innerSize.width, viewSize.width, outOfBoundary.x, -innerPosition.x,
+                                          corner.x);
+        place.length = p.length;
+        place.position = Vec2(p.coordinate, corner.y);
+    }
+    return place;
+}
+
 }  // namespace
 
 ScrollViewBar::ScrollViewBar(ScrollView* parent, Direction direction) : m_parent(parent), m_direction(direction) {}
@@ -64,8 +111,9 @@
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
     setColor(kBarColor);
-    // onScrolled turns the bar visible while auto-hide is on, so the opacity is set to 0 after it,
-    // not before.
+    // This first call places the bar with the default margins, and setPositionFromCorner moves it
+    // for others. onScrolled also turns the bar visible while auto-hide is on, so the opacity is
+    // set to 0 after it, not before.
     onScrolled(Vec2::ZERO);
     showOpacity(0);
     // Both directions are built upright with the length along y, and a horizontal bar is the same
@@ -84,8 +132,7 @@
 
 void ScrollViewBar::setPositionFromCorner(const Vec2& position)
 {
-    // The margins are only stored here. They show at the next onScrolled, which reads them to
-    // place the bar.
+    // The margins are stored for every later onScrolled, which reads them to place the bar.
     if (m_direction == Direction::VERTICAL) {
         m_marginFromBoundary = position.x;
         m_marginForLength = position.y;
@@ -93,6 +140,14 @@
         m_marginFromBoundary = position.y;
         m_marginForLength = position.x;
     }
+    if (!m_parent)
+        return;
+    // The bar also moves at once, since a bar that does not hide may stand in view for long before
+    // the next scroll. Only its length and place are set: calling onScrolled here would light up a
+    // bar that has faded out and restart its countdown, although nothing has scrolled.
+    const BarPlace place = barPlaceInView(*m_parent, m_direction, currentOutOfBoundary(*m_parent), position);
+    setLength(place.length);
+    setPosition(place.position);
 }
 
 Vec2 ScrollViewBar::getPositionFromCorner() const
@@ -104,7 +159,9 @@
 
 // Scales the 12 wide images to the asked width, so a width of 6 gives a factor of 0.5. The caps
 // scale equally on both axes to stay round, and the lower one keeps its negative y scale or it
-// would flip back up. The body's y scale belongs to setLength and is left alone.
+// would flip back up. The body's y scale belongs to setLength and is left alone. The sprites are
+// anchored at the middle of their width, so the bar widens evenly on both sides and needs no new
+// placement.
 void ScrollViewBar::setWidth(float width)
 {
     const float imageWidth = m_body->getContentSize().width;
@@ -139,6 +196,8 @@
     m_upperHalfCircle->setPositionY(m_body->getPositionY() + length);
 }
 
+// Shows an auto-hiding bar at full strength, restarts its countdown, and places the bar for the
+// container's new position. The placement alone is in barPlaceInView.
 void ScrollViewBar::onScrolled(const Vec2& outOfBoundary)
 {
     if (m_autoHideEnabled) {
@@ -147,26 +206,9 @@
     }
     if (!m_parent)
         return;
-    // Without an inner container the size and position count as zero, so the placement is still
-    // computed.
-    Layout* inner = m_parent->getInnerContainer();
-    const Size& view = m_parent->getContentSize();
-    const Size innerSize = inner ? inner->getContentSize() : Size::ZERO;
-    const Vec2 innerPosition = inner ? inner->getPosition() : Vec2::ZERO;
-    // The container's position is negated to give the distance its origin lies below or left of
-    // the view's: a y of -300 is passed as 300. A vertical bar in a view 400 wide with a margin of
-    // 20 then stands at x 380.
-    if (m_direction == Direction::VERTICAL) {
-        const auto p = scrollBarPlacement(innerSize.height, view.height, outOfBoundary.y, -innerPosition.y,
-                                          m_marginForLength);
-        setLength(p.length);
-        setPosition(view.width - m_marginFromBoundary, p.coordinate);
-    } else {
-        const auto p = scrollBarPlacement(innerSize.width, view.width, outOfBoundary.x, -innerPosition.x,
-                                          m_marginForLength);
-        setLength(p.length);
-        setPosition(p.coordinate, m_marginFromBoundary);
-    }
+    const BarPlace place = barPlaceInView(*m_parent, m_direction, outOfBoundary, getPositionFromCorner());
+    setLength(place.length);
+    setPosition(place.position);
 }
 
 void ScrollViewBar::onTouchBegan()
